The reward placement tests spend most of their simulated time in fixed waits, such as the three seconds after a level end. Every one of those waits runs at full 60-per-second frame granularity on a fully booted game. Counting completed ads also searches the whole analytics log again for each event it finds. Please make these waits and the counting cheaper. The waits must cover the same game time, and every existing check must stay. An ad event without parameters should no longer end the count early. Please also pin down that the surprise panel does not open before its three seconds are over.

The expensive operation in these tests is the frame. `StepSeconds` without a second argument steps at `FRAME`, which is one sixtieth of a second, and each step runs a whole engine frame on a booted game. `EndLevel` waits 3.05 seconds, so it runs 183 frames. `RewardedLoaded` waits 1.1 seconds, which is 66 frames. A test that offers the panel twice therefore runs 498 frames in these two helpers alone, and almost all of them only let a timer run down.

The waits themselves are needed. The placement starts after three seconds, and readiness is asked at most once a second, so I cannot shorten the game time without changing what the tests exercise. What I can change is how many frames carry that time. The engine takes the frame length as an argument, and `StepFrames` already passes it through, so a wait can use longer frames without any change outside this file.

The simplest version would pass a larger `dt` to `StepSeconds` in each wait. I decide against it because of the end of the wait. After the three seconds the review flow still has to request, complete and launch, and the fake completes each operation in the next frame. At 60 frames a second, 3.05 seconds leave about three frames for that. At 30 a second they leave one or two, and the checks on the recorded review calls could fail although the game is right.

So I split each wait. `PassSeconds` runs the bulk in frames of twice `FRAME` and keeps at least the last nine frames at `FRAME`. It first works out the same whole number of normal frames that `StepSeconds` would use, then folds pairs of them into slow frames. Rounding two separate durations instead could lose or gain part of a frame, because 1.1 seconds minus a fixed tail need not be a whole number of slow frames. Folding pairs keeps the total exact apart from floating-point noise.

For 3.05 seconds, `frames` is 183 and `slow` is (183 - 9) / 2 = 87. That gives 87 slow frames for 2.9 seconds and 9 normal ones for the remaining 0.15, so 96 frames replace 183 and the three-second mark falls inside the normal frames. For 1.1 seconds, `frames` is 66, `slow` is 28 after integer division, and 10 normal frames remain, which makes 38. The two-offer test drops from 498 frames in these helpers to 268.

I stop at a factor of two deliberately. The engine caps scaled time per frame at `maximumDeltaTime`, and a frame longer than that cap would make a wait on game time fall short. A thirtieth of a second is an ordinary frame on a slow device, so the cap is probably well above it. A larger factor would save more, but it would rest on a value that I would first have to check.

Very short waits need care too. When a wait has nine frames or fewer, `frames - FINE_FRAMES` is zero or negative, and `std::max` keeps `slow` at zero, so the wait simply runs at `FRAME`. The lower bound of one frame matches what `StepSeconds` does for tiny durations. With an odd remainder, such as 300 frames for five seconds, integer division leaves 145 slow frames and 10 normal ones, which still add up to 300 normal frames of time.

The other fixed waits in the tests follow the same rule. The second readiness wait in the lost-level test, the one-second step that carries the play time past 600, and the five seconds during which the review is held all depend on elapsed time, not on a frame count. The held review is the longest single wait and goes from 300 frames to 155. I leave the small `StepFrames` calls as they are, because they wait for things that happen per frame.

`AdCompletes` repeats work in a different way. It calls `EventParams` with index 0, 1, 2 and so on, and each call asks the analytics fake for its logged events and walks them from the start to the wanted one. With k matching events it makes k + 1 such walks and turns all parameters of each event into text, although it compares only the first one. A single pass over `CallsOf` can compare that first parameter directly. For a log with one `Surprise` completion, the present code makes two walks to return 1, and the new code makes one.

The single pass also removes an awkward ending. `EventParams` returns an empty list both when there are no more events and when an event has no parameters, so today an `ob_ad_complete` without parameters would hide every later one. In the new loop such an event just counts for nothing. The comparison is no weaker: the first parameter must still be a string named `placement` with the given value. The `break` keeps the rule that only the first parameter counts.

Because every placement check now rests on the coarser waits, I want a test that fails if they stop carrying the right amount of time. It ends a won level 3 with a rewarded ad ready, passes 2.9 seconds and expects the panel to be closed, then passes 0.15 and expects it to be open. The first part uses 82 slow frames and 10 normal ones, so if the engine cut slow frames short, the panel would still be closed at the end. If the placement ran early, the first check would catch it.

That test also compares the unscaled clock with 3.05 seconds, within half a normal frame. This checks the division into slow and normal frames on its own, separately from the game's timer. I do not add a wall-clock limit, because such a limit would depend on the machine. The frame counts follow from the arithmetic, and the useful thing to pin down is that the simulated time has not changed.

@@ -68,7 +68,19 @@
         // the fake has to give both.
         ads->readyUnits.insert(REWARDED_UNIT);
         ads->events().rewarded.loaded.Invoke(REWARDED_UNIT);
-        StepSeconds(1.1);
+        PassSeconds(1.1);
+    }
+    // The frames at the end of a wait that PassSeconds always runs at FRAME.
+    static constexpr int FINE_FRAMES = 9;
+    // Passes the same time as StepSeconds in about half the frames: the bulk of the wait runs in
+    // slow frames, each as long as two normal ones. The last frames stay normal, because what a
+    // wait sets off, such as the review flow, moves on frame by frame. The wait is counted in
+    // normal frames first and pairs of them are joined, so no part of a frame is lost.
+    void PassSeconds(double seconds) {
+        const int frames = std::max(1, static_cast<int>(seconds / FRAME + 0.5));
+        const int slow = std::max(0, (frames - FINE_FRAMES) / 2);
+        StepFrames(slow, 2 * FRAME);
+        StepFrames(frames - 2 * slow);
     }
     // Ends the race (won unless lost first) and waits out the placement's three seconds.
     void EndLevel(bool lost = false) {
@@ -76,7 +88,7 @@
         // call serves won and lost races.
         if (lost) levelManager()->LevelLose();
         levelManager()->ShowLevelComplete();
-        StepSeconds(3.05);
+        PassSeconds(3.05);
     }
     void InterstitialLoaded() {
         ads->readyUnits.insert("test-interstitial");
@@ -94,15 +106,18 @@
         ads->events().rewarded.hidden.Invoke(REWARDED_UNIT);
     }
     std::string ShownSkin() const { return panel->shownSkin() ? panel->shownSkin()->name() : ""; }
-    // Walks the logged ob_ad_complete events by index until an empty parameter list marks the end,
-    // counting those whose first parameter names the placement.
-    int AdCompletes(const std::string& placement) {
+    // Counts, in one pass over the log, the ob_ad_complete events whose first parameter names the
+    // placement. An event without parameters counts for nothing.
+    int AdCompletes(const std::string& placement) const {
         int n = 0;
-        for (size_t i = 0;; ++i) {
-            auto params = EventParams("ob_ad_complete", i);
-            if (params.empty()) return n;
-            if (params[0] == "placement=" + placement) ++n;
+        for (const auto& c : analytics->CallsOf(FakeAnalyticsSdk::CallKind::LogEvent)) {
+            if (c.name != "ob_ad_complete" || !c.parameters) continue;
+            for (const auto& p : *c.parameters) {
+                if (p.name == "placement" && p.IsString() && std::get<std::string>(p.value) == placement) ++n;
+                break;  // only the first parameter is looked at
+            }
         }
+        return n;
     }
 
     static constexpr int SKIN_COUNT = 4;  // templates Skin-0 .. Skin-3
@@ -139,6 +154,23 @@
     EXPECT_EQ(AdCompletes("Surprise"), 1);
 }
 
+TEST_F(RewardPlacementTest, ThePanelStaysClosedUntilThreeSecondsAfterTheLevelEnd) {
+    WriteSave(R"({"levelIndex":3})");
+    BootWithPanel();
+    RewardedLoaded();
+    const double start = engine.time().unscaledTime;
+    levelManager()->ShowLevelComplete();
+    // Mostly slow frames: the placement must not come early in them.
+    PassSeconds(2.9);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(camera->activeSelf());
+    // Had the slow frames carried less than their full time, the panel would still be closed here.
+    PassSeconds(0.15);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_NEAR(engine.time().unscaledTime - start, 3.05, FRAME / 2);
+}
+
 TEST_F(RewardPlacementTest, LosingLevelThreeOrHavingNoRewardedAdTakesTheInterstitialPath) {
     WriteSave(R"({"levelIndex":3})");
     BootWithPanel();
@@ -155,7 +187,7 @@
     // Now the race is won but no ad is ready. The wait outlasts the once-a-second readiness check,
     // so the earlier yes is no longer in use.
     ads->readyUnits.clear();
-    StepSeconds(1.1);
+    PassSeconds(1.1);
     StepUntil([this] { return levelManager() != nullptr; });
     EndLevel();
     EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -228,7 +260,7 @@
     // the play time over the limit.
     WriteSave(R"({"levelIndex":1,"playTime":599.5})");
     BootWithPanel();
-    StepSeconds(1);
+    PassSeconds(1);
     EndLevel();
     EXPECT_TRUE(SavedRecord().reviewRequested);
     EXPECT_THAT(review->calls, ElementsAre("CreateClient", "RequestReviewFlow", "LaunchReviewFlow fake-review-1"));
@@ -256,7 +288,7 @@
     // the test completes it.
     review->hold = true;
     EndLevel(/*lost=*/true);
-    StepSeconds(5);
+    PassSeconds(5);
     ASSERT_EQ(review->operations.size(), 1u);
     EXPECT_TRUE(failedPanel->activeSelf());  // still on the result while the flow runs
     // Even a failed flow releases the level and counts as the one request; level 2 comes again
